Make `raycast` hit the real surface of box, sphere and capsule colliders. Today it relies on Bullet's general convex ray test, an approximate search, so a ray passing just beside a collider can count as a hit. When two colliders are hit at the same distance, nothing in the file decides which one is returned.

Hits should follow from the shapes' own geometry, and on equal distances the collider enabled first should win. A ray starting very close to a surface, but outside it, should still hit. Mask and trigger filtering, the range cap and ignoring colliders that contain the origin must stay.

`raycast` currently builds a `RayCallback` on top of `btCollisionWorld::ClosestRayResultCallback` and hands it to `m->world.rayTest`. The callback only overrides `needsCollision`, where `query_accepts` applies the mask and the trigger flag. Everything after that filter is Bullet's decision: whether the ray meets the shape, at which fraction, and with which normal.

Bullet has one ray test for all convex shapes. As far as I know it, it is an iterative search that stops once the remaining squared distance falls below about 0.0001, which is one centimetre in world units. A head-on hit should come out well, but a ray that slides past an edge closer than that is probably accepted as a hit. A ray that starts within that distance of a surface probably never enters the loop and reports nothing.

A sphere of radius 0.5 centred at (10, 0, 0) shows the difference. A ray from (0, 0.505, 0) along +x passes 0.005 above the sphere, so the present code probably reports a hit. With the closed form, the nearest point of the line is 0.505 from the centre. Then `rest` is 0.25 minus 0.255025, which is negative, and the result is a miss.

When the same ray starts at (0, 0.3, 0), it does hit. The midpoint is 10, `rest` is 0.16 and its root is 0.4, so the distance is 9.6. The hit point is (9.6, 0.3, 0), and the normal becomes (-0.8, 0.6, 0) once `raycast` has normalized it. The present code should give nearly the same answer here, with the distance computed as `m_closestHitFraction * dist`.

The second weakness is ties. Take two boxes with the same centre (5, 0, 0), one of size (1, 1, 1) and one of size (1, 2, 2), and a ray from the origin along +x. Both front faces lie at x = 4.5. The present callback has no rule for this case, so the winner probably depends on the order in which Bullet's tree is walked, and that order can change as other colliders move. With the new comparison, the smaller `id` wins. Ids should follow the order in which colliders are enabled, because `add` hands them out from a counter.

One option is to keep `ClosestRayResultCallback` and break ties in `addSingleResult`. That would not work reliably, because Bullet probably drops a hit that is no closer than the current best before the callback sees it. It would also leave the approximate hits as they are. Adding a correction step after Bullet's answer cannot recover a collider that Bullet has missed, either.

The colliders are only boxes, spheres and capsules, and each has a short exact solution. I therefore keep Bullet for what it does well, which is finding candidates through `broadphase.rayTest`, and do the intersection here. That call expects the callback to supply the inverse direction, the signs and the maximum length, so the constructor fills those fields. A zero direction component becomes `BT_LARGE_FLOAT`, which avoids a division by zero.

All three kinds fit one description: a box of half extents `core`, grown by `radius`. A box has radius 0, a sphere has an empty core, and a capsule has a core only along y. I read the sizes from the Bullet shape rather than from `desc.dims`, because scaling and minimum sizes should already be applied there. This relies on `desc.kind` always describing the current `shape`. The two are probably set together when a shape is rebuilt, but I still want to check that.

The ray is moved into the collider's frame with `invXform` and the transposed basis. The transform should hold only a rotation and a translation, so distances along the ray are the same in both frames. For rounded shapes, the candidates are the side of the cylinder, accepted only while |y| stays within the core, and the two cap spheres. The smallest distance is the entry. The flat ends of the cylinder need no test, because they lie inside the caps.

`enter_round` works from the point of the line nearest to the centre instead of the textbook quadratic. In float, the quadratic subtracts two squares of about 1e6 for a target 1000 units away, and that would swamp a radius of 0.5. Working from the nearest point keeps the error near the rounding error of the coordinates themselves.

Boxes use the slab method, and it needs care where two flush boxes meet. A ray running parallel to a pair of faces, exactly on the seam, could miss both boxes if rounding leaves each a hair too small. Directions with a component below 1e-6 are therefore treated as parallel to that pair of faces, and the position check allows 1e-5 of slack. The cost is that the drift along that axis is ignored, about a millimetre over 1000 units, which I accept.

The header promises that a collider containing the ray's origin is not hit. `enter` checks this first: an origin inside the shape or exactly on its surface gives `kMiss`. An origin slightly outside now hits at its true small distance, and callers can notice that. They can also notice that near misses no longer count. The interactor, the washer and the sprayer all aim through these rays, so very thin targets lose a little of their accidental tolerance.

The other rules carry over. `query_accepts` still runs before any geometry, so a rejected trigger cannot hide a wall behind it. `closest` starts at the capped length and a hit must be strictly nearer, so a surface exactly at the range limit remains a miss. The cap at 1e6 stays, because the end point passed to the broadphase must be finite. The point and the distance now both come from `closest`, so they agree with each other. The fallback to `-dir` for a normal of zero length stays as well.

Tests should pin the distance, point and normal for each shape, including a rotated box and both the side and the caps of a capsule. They should also cover the two sphere rays above, an origin just outside a face, and an origin inside a collider. Another case should aim along the seam of two flush boxes. The tie needs both orders of enabling, since one order alone could pass by luck of the traversal. Distances should be compared with a tolerance, because the box extents may carry rounding from Bullet's margin.

@@ -4,12 +4,14 @@
  * reshapes or refilters it only where something differs. Queries sync all proxies first, so they
  * see current placements, and pre_update does the same before the trigger pass. Each change to a
  * collider is logged with a sequence number and a box, from which changed_near tells whether a
- * region is still as it was.
+ * region is still as it was. Ray queries take only their candidates from Bullet's broadphase and
+ * intersect the boxes, spheres and capsules here.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/camera.h"
 #include "engine/physics/physics_impl.h"
@@ -416,14 +418,103 @@
 
 namespace {
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// A collider's shape in its own frame: the box of half extents `core`, grown by `radius`. A box
+// has no radius, a sphere no core, and a capsule's core is the segment between its cap centres.
+struct Solid {
+    glm::vec3 core{0.f};
+    float radius = 0.f;
+};
+
+// Read from the Bullet shape, where scale and minimum sizes are already applied.
+Solid solid_of(const ColliderProxy& p) {
+    if (p.desc.kind == detail::ShapeDesc::Kind::Box)
+        return {to_glm(static_cast<const btBoxShape&>(*p.shape).getHalfExtentsWithMargin()), 0.f};
+    if (p.desc.kind == detail::ShapeDesc::Kind::Sphere)
+        return {glm::vec3(0.f), static_cast<const btSphereShape&>(*p.shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(*p.shape);
+    return {glm::vec3(0.f, capsule.getHalfHeight(), 0.f), capsule.getRadius()};
+}
+
+// The t > 0 at which o + d * t comes within r of the origin; d may have any length. Works from the
+// nearest point of the line, which keeps its precision when o is far away.
+float enter_round(const glm::vec3& o, const glm::vec3& d, float r) {
+    float a = glm::dot(d, d);
+    if (a < 1e-12f) return kMiss;
+    float mid = -glm::dot(o, d) / a;
+    glm::vec3 nearest = o + d * mid;
+    float rest = r * r - glm::dot(nearest, nearest);
+    if (rest < 0.f) return kMiss;
+    float t = mid - std::sqrt(rest / a);
+    return t > 0.f ? t : kMiss;
+}
+
+// Distance at which a ray (unit d) enters the solid, or kMiss. The normal is set on a hit only and
+// need not have unit length.
+float enter(const Solid& s, const glm::vec3& o, const glm::vec3& d, glm::vec3& normal) {
+    // A solid that contains the origin is not hit.
+    if (glm::length(o - glm::clamp(o, -s.core, s.core)) <= s.radius) return kMiss;
+    if (s.radius > 0.f) {
+        // The side counts only between the cap centres; beyond them the caps take over.
+        float t = enter_round({o.x, 0.f, o.z}, {d.x, 0.f, d.z}, s.radius);
+        if (std::abs(o.y + d.y * t) > s.core.y) t = kMiss;
+        for (float y : {-s.core.y, s.core.y})
+            t = std::min(t, enter_round(o - glm::vec3(0.f, y, 0.f), d, s.radius));
+        glm::vec3 at = o + d * t;
+        normal = at - glm::clamp(at, -s.core, s.core);
+        return t;
+    }
+    float in = 0.f, out = kMiss;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to these two faces: a hair of slack keeps the seam between flush boxes closed.
+        if (std::abs(d[i]) < 1e-6f) {
+            if (std::abs(o[i]) > s.core[i] + 1e-5f) return kMiss;
+            continue;
+        }
+        float side = d[i] > 0.f ? s.core[i] : -s.core[i];
+        out = std::min(out, (side - o[i]) / d[i]);
+        if (float t = (-side - o[i]) / d[i]; t > in) {
+            in = t;
+            normal = glm::vec3(0.f);
+            normal[i] = d[i] > 0.f ? -1.f : 1.f;
+        }
+    }
+    return in > 0.f && in <= out ? in : kMiss;
+}
+
+struct RayCallback : btBroadphaseRayCallback {
+    RayCallback(const glm::vec3& origin, const glm::vec3& dir, float length, uint32_t mask, bool triggers)
+        : origin(origin), dir(dir), closest(length), mask(mask), triggers(triggers) {
+        // The broadphase reads these to walk its tree.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.f ? BT_LARGE_FLOAT : 1.f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.f;
+        }
+        m_lambda_max = length;
+    }
     // Rejected colliders are skipped before the ray is tested against them, so a trigger in front
     // does not hide a wall behind it.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return detail::query_accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!detail::query_accepts(obj, mask, triggers)) return true;
+        const ColliderProxy* p = detail::proxy_of(obj);
+        const btTransform& at = obj->getWorldTransform();
+        glm::vec3 n(0.f);
+        float t = enter(solid_of(*p), to_glm(at.invXform(to_bt(origin))),
+                        to_glm(to_bt(dir) * at.getBasis()), n);
+        // At equal distance the collider enabled first wins, whatever the order of the walk.
+        if (t < closest || (hit && t == closest && p->id < hit->id)) {
+            hit = p;
+            closest = t;
+            normal = to_glm(at.getBasis() * to_bt(n));
+        }
+        return true;
+    }
+    glm::vec3 origin, dir;
+    float closest; // the ray's length until something is hit
+    const ColliderProxy* hit = nullptr;
+    glm::vec3 normal{0.f};
     uint32_t mask;
     bool triggers;
 };
@@ -462,20 +553,18 @@
     // An infinite range is allowed; the cap keeps the end point finite.
     float dist = std::min(max_distance, 1e6f);
     sync_transforms();
-    btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * dist);
-    RayCallback cb(from, to, mask, hit_triggers);
-    m->world.rayTest(from, to, cb);
-    ColliderProxy* p = cb.hasHit() ? detail::proxy_of(cb.m_collisionObject) : nullptr;
+    RayCallback cb(ray.origin, dir, dist, mask, hit_triggers);
+    m->broadphase.rayTest(to_bt(ray.origin), to_bt(ray.origin + dir * dist), cb);
+    const ColliderProxy* p = cb.hit;
     if (!p) return std::nullopt;
     RaycastHit hit;
     hit.collider = p->collider;
     hit.game_object = &p->collider->game_object();
     hit.body = p->collider->attached_body();
-    hit.point = to_glm(cb.m_hitPointWorld);
-    glm::vec3 n = to_glm(cb.m_hitNormalWorld);
+    hit.point = ray.origin + dir * cb.closest;
+    glm::vec3 n = cb.normal;
     hit.normal = glm::length(n) > 1e-8f ? glm::normalize(n) : -dir;
-    // The fraction refers to the capped length: 0.2 of a 50 unit ray is 10.
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit.distance = cb.closest;
     return hit;
 }
 
